The tests of the counseling and agency report rules only sample the choices a user can make. Most built-in templates are never checked, and neither are the date labels of most agency reports, counseling report 2, or most combinations of report, service and disease choice in the disease SQL. Transaction reports 9 and 10 would also pass with a stray delivery date at the end of their order. Please cover all built-in templates, all built-in agency date choices and all disease combinations, pin those orders, and widen the location clause cases, keeping every existing check.

The tests pick a few indexes out of each catalogue and trust the rest. For templates, counseling checks index 0 and the user report at index 4, and agency checks only index 13, which takes the user-report path. The size assertions prove that the catalogues have the right number of entries, but they say nothing about which file each entry opens. A swapped or mistyped lookup for a middle entry would go unnoticed.

The catalogues already hold what a full check needs. `TDeliveryReportDef` carries a `Caption` and a `Template`, and the header describes the template as lying in the data directory. So for each built-in the expected path is the directory, a slash and that entry's `Template`. Both template functions take an index, an entry and a directory, so one helper with a function pointer serves both. I prefer that to two tables of literal file names, which would only copy the catalogue. The literal check on `/data/LifeSpanSummaryParent.rtm` stays, because it ties the rule to a real name.

The helper passes the real caption as the entry, not an empty string. This also pins that a built-in is chosen by its index and that its caption does not leak into the path. On a mismatch it prints the caption, which identifies the report faster than a bare number.

The transaction orders hide a subtler gap. The present check is `Says(SQL, Orders[Index - arFirstTransaction])`, a plain substring search. The orders of reports 9 and 10 are those of 7 and 8 without the closing delivery date, so they are prefixes of the longer ones. A prefix is found in the longer text just as well as in the exact one.

Take index 10, whose expected order ends in `deliveries.CLIENT_ID`. Suppose its SQL ended in `deliveries.CLIENT_ID, deliveries.DELIV_DT` instead. Under the present lines the search finds the expected text and the check passes. Under the new lines the order still begins correctly, but the separate expectation that reports 9 and 10 have no `DELIV_DT` in their order fails and prints the order.

That negative check must not look at the whole statement, because the select list probably names the delivery date too. I therefore cut out the order clause first, from the last `order by` to the end, and search only there. If a statement had no `order by` at all, the helper would give an empty string, and the comparison of the start position with 0 would fail, which is the right outcome. Requiring the expected text at position 0 is also stricter than finding it anywhere.

I could compare the whole order clause for equality, but I decide against it. That would also pin trailing blanks or line breaks, which no rule here promises. The prefix plus the two targeted conditions, no delivery date for 9 and 10 and the county only from index 7 on, says what matters. The county condition fits beside the existing join check: a join without a county in the order, or the reverse, would be a mistake.

The lookup into `Orders` also carries a warning that a new report needs an entry or the lookup runs past the end. A comment does not stop that. An `ASSERT_EQ` on the array's size does, because it ends the test before the loop starts, so the comment has to say this instead. In the same loop I check that both `:dStart` and `:dEnd` appear, since the header describes these reports as covering deliveries of that period.

For the date labels, the present lines compare report 2, which hides the second date, with report 3, which shows it. The header names only the active demographics as asking for one date. A loop over `AgencyBuiltIns` can therefore expect `SecondShown` to be true exactly when the index differs from `arActiveDemographics`. I leave the label texts of the other reports alone, because only those of 2 and 3 are settled here. I also leave out user reports, whose labels I would have to guess.

Counseling report 2 is the missing one among the session listings. The controls table jumps from 1 to 3, and the client join is checked for report 3 only, although the comment above it says that 2 and 3 both join the clients after the staff. I add the row for 2 and run the join and last-line checks for both indexes. A size assertion comes before the access to element 6, so a shortened listing fails cleanly and does not read past the end.

The location clause has two axes, the check marks and `Exclude`, and the present cases do not cross them fully. None checked is tried only when including, and all checked only when excluding. The counterparts belong there, since both must give no lines. I also want a single excluded code, two codes included, and two checked items with an unchecked one between them, because an `or` line placed by item position rather than by checked item would go wrong exactly there.

With `{true, false, true}` and `Exclude` false, the expected result is five lines: ` and ( `, the line for code 1, ` or `, the line for code 0, and ` ) `. The 0 comes from the bracket in the third item's name, as the existing case already shows. No present case has this selection, so a stray second ` or ` for the unchecked middle item would pass today. Short lists matter too: an empty list and a list of one item can never limit anything, whichever way `Exclude` is set. The loop now names the marks and the direction when a case fails.

The disease SQL has three inputs: two reports, three services and two disease choices, which makes twelve combinations. The comment there describes them as independent effects: the service picks the source, the primary choice adds `Sort_Order=1`, and the report decides between counting and one row per person. Hand-written cases for all twelve would be long and repetitive. A triple loop that states each effect as an equality between finding a text and having made that choice is shorter, and it checks absence as well as presence.

For the source I use one marker text per service and expect exactly the chosen one, so a statement mixing two sources fails. This goes into a test of its own below the existing one, because its failure means something different: a choice that works only together with another. The full SQL is attached as a trace, since a plain true or false would not help much. For the alphabetical order I look only for ` Order by Disease`, as I do not want to assume what follows it in combinations that are not pinned elsewhere. The closely checked cases stay unchanged, and their comment points to the wider test.

@@ -14,6 +14,23 @@
 // one another.
 bool Says(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The order clause alone, from the last "order by" to the end. The select list may name the same
+// columns, so a check that a column is missing from the order must not look at the whole text.
+std::string OrderOf(const std::string& SQL) {
+  const size_t At = SQL.rfind("order by");
+  return At == std::string::npos ? std::string() : SQL.substr(At);
+}
+
+// Expects each built-in of a catalogue to open its own template in the data directory. The caption
+// is passed as the list entry, and must not find its way into the path.
+void ExpectBuiltInTemplates(const std::vector<TDeliveryReportDef>& Defs,
+                            std::string (*TemplateOf)(int, std::string_view, const std::string&)) {
+  for (size_t Index = 0; Index < Defs.size(); ++Index)
+    EXPECT_EQ(TemplateOf(int(Index), Defs[Index].Caption, "/data"),
+              std::string("/data/") + Defs[Index].Template)
+        << Defs[Index].Caption;
 }
 
 // Turns check marks over coded items into lines of a where clause, and pins the cases in which no
@@ -34,6 +51,8 @@
     TLines Lines;
   } Cases[] = {
       {{false, false, false}, false, {}},
+      {{false, false, false}, true, {}},
+      {{true, true, true}, false, {}},
       {{true, true, true}, true, {}},
       {{true, false, false}, false, {" and ( ", " (Events.Loc_Code = 1)", " ) "}},
       {{true, true, false},
@@ -41,9 +60,25 @@
        {" and not ( ", " (Events.Loc_Code = 1)", " or ", " (Events.Loc_Code = 12)", " ) "}},
       // The code is read after the first bracket: a bracket in the name gives its own code.
       {{false, false, true}, false, {" and ( ", " (Events.Loc_Code = 0)", " ) "}},
+      // A single code has no "or" line, also when it is excluded.
+      {{false, true, false}, true, {" and not ( ", " (Events.Loc_Code = 12)", " ) "}},
+      {{true, true, false},
+       false,
+       {" and ( ", " (Events.Loc_Code = 1)", " or ", " (Events.Loc_Code = 12)", " ) "}},
+      // An unchecked item between two checked ones leaves no "or" line of its own.
+      {{true, false, true},
+       false,
+       {" and ( ", " (Events.Loc_Code = 1)", " or ", " (Events.Loc_Code = 0)", " ) "}},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(LocationLimitationLines("Events.Loc_Code", Items, C.Checked, C.Exclude), C.Lines);
+    EXPECT_EQ(LocationLimitationLines("Events.Loc_Code", Items, C.Checked, C.Exclude), C.Lines)
+        << testing::PrintToString(C.Checked) << (C.Exclude ? " excluded" : " included");
+  // With no item or a single one, either none or all are checked, so nothing is ever limited.
+  for (const bool Exclude : {false, true}) {
+    EXPECT_TRUE(LocationLimitationLines("F", {}, {}, Exclude).empty());
+    EXPECT_TRUE(LocationLimitationLines("F", {CodedItem("A", "5")}, {false}, Exclude).empty());
+    EXPECT_TRUE(LocationLimitationLines("F", {CodedItem("A", "5")}, {true}, Exclude).empty());
+  }
   // At most three digits are read.
   EXPECT_EQ(LocationLimitationLines("F", {CodedItem("A", "1234"), CodedItem("B", "2")},
                                     {true, false}, false)[1],
@@ -55,16 +90,19 @@
 TEST(CounselingReportRules, CatalogueControlsQueriesAndEventCodeFailures) {
   ASSERT_EQ(CounselingReportDefs().size(), size_t(CounselingBuiltIns));
   EXPECT_EQ(CounselingReportTemplate(0, "", "/data"), "/data/LifeSpanSummaryParent.rtm");
+  ExpectBuiltInTemplates(CounselingReportDefs(), CounselingReportTemplate);
   // Index 4 is treated as a user report: its name comes from the caption without the "
   // (User-Defined)" ending, behind a fixed prefix.
   EXPECT_EQ(CounselingReportTemplate(4, "Monthly (User-Defined)", "/nowhere"),
             "/nowhere/USERREPORTCOUNSELINGMonthly.rtm");
-  // Report 0 asks for dates but no lists, reports 1 and 3 for both, and the user report at index 4
+  // Report 0 asks for dates but no lists, reports 1 to 3 for both, and the user report at index 4
   // for neither.
   struct TCase {
     int Index;
     bool Dates, Lists;
-  } Cases[] = {{0, true, false}, {1, true, true}, {3, true, true}, {4, false, false}};
+  } Cases[] = {
+      {0, true, false}, {1, true, true}, {2, true, true}, {3, true, true}, {4, false, false},
+  };
   for (const TCase& C : Cases) {
     EXPECT_EQ(CounselingControls(C.Index).Dates, C.Dates) << C.Index;
     EXPECT_EQ(CounselingControls(C.Index).Lists, C.Lists) << C.Index;
@@ -74,11 +112,15 @@
   // Checks the line by its position, because a join may refer only to tables named before it; the
   // text alone would not show a misplaced line.
   EXPECT_EQ(Location[3], "             join Locations on events.Loc_Code = Locations.Location_id ");
-  const std::vector<std::string> Client = CounselingReportLines(3);
-  EXPECT_EQ(Client[6], "             join clients on events.person_id = clients.person_id ");
-  // The service type must be the last line of the query as it stands, and the order is fetched
-  // separately through CounselingReportOrder.
-  EXPECT_EQ(Client.back(), "   and services.service_type = 'C' ");
+  for (const int Index : {2, 3}) {
+    const std::vector<std::string> Client = CounselingReportLines(Index);
+    ASSERT_GT(Client.size(), 6u) << Index;
+    EXPECT_EQ(Client[6], "             join clients on events.person_id = clients.person_id ")
+        << Index;
+    // The service type must be the last line of the query as it stands, and the order is fetched
+    // separately through CounselingReportOrder.
+    EXPECT_EQ(Client.back(), "   and services.service_type = 'C' ") << Index;
+  }
   EXPECT_EQ(CounselingReportOrder(3),
             "  order by LastFirst, events.person_id, events.event_date NoCase");
   ASSERT_EQ(CounselingSummaryQueries().size(), 6u);
@@ -103,12 +145,16 @@
   EXPECT_STREQ(AgencyReportDefs()[5].Caption, "Transaction Report by Client");
   // Index 13 takes the user-report path, with the agency prefix instead of the counseling one.
   EXPECT_EQ(AgencyReportTemplate(13, "Mine (User-Defined)", "/d"), "/d/USERREPORTAGENCYMine.rtm");
+  ExpectBuiltInTemplates(AgencyReportDefs(), AgencyReportTemplate);
   // Report 2 works as of a single date, so the second date is hidden; report 3 covers a period and
   // shows both.
   EXPECT_STREQ(AgencyDateLabels(2).First, "Use Stop Dates as of");
   EXPECT_FALSE(AgencyDateLabels(2).SecondShown);
   EXPECT_STREQ(AgencyDateLabels(3).First, "From");
   EXPECT_TRUE(AgencyDateLabels(3).SecondShown);
+  // Of the built-ins only the active demographics ask for a single date.
+  for (int Index = 0; Index < AgencyBuiltIns; ++Index)
+    EXPECT_EQ(AgencyDateLabels(Index).SecondShown, Index != arActiveDemographics) << Index;
 
   // Each transaction report's order; the county ones join the ZIP codes.
   const char* Orders[] = {
@@ -127,11 +173,20 @@
       "deliveries.CLIENT_ID",
   };
   // The orders are listed from the first transaction report on, so the index is shifted by
-  // arFirstTransaction. A new report in this range needs an entry in the array, or the lookup runs
-  // past its end.
+  // arFirstTransaction. A new report in this range needs an entry in the array; the size check
+  // ends the test before the lookup can run past its end.
+  ASSERT_EQ(std::size(Orders), size_t(arLastTransaction - arFirstTransaction + 1));
   for (int Index = arFirstTransaction; Index <= arLastTransaction; ++Index) {
     const std::string SQL = AgencyTransactionSQL(Index);
-    EXPECT_TRUE(Says(SQL, Orders[Index - arFirstTransaction])) << Index;
+    const std::string Order = OrderOf(SQL);
+    EXPECT_EQ(Order.find(Orders[Index - arFirstTransaction]), 0u) << Index << "\n" << Order;
+    // The orders of 9 and 10 are those of 7 and 8 without the delivery date at the end. The longer
+    // order begins with the shorter one, so the date has to be ruled out separately.
+    if (Index >= 9) {
+      EXPECT_FALSE(Says(Order, "DELIV_DT")) << Index << "\n" << Order;
+    }
+    EXPECT_EQ(Says(Order, "County"), Index >= 7) << Index << "\n" << Order;
+    EXPECT_TRUE(Says(SQL, ":dStart") && Says(SQL, ":dEnd")) << Index;
     // Compares two truth values: the join must be present from index 7 on and absent below it,
     // where the orders name no county.
     EXPECT_EQ(Says(SQL, "left outer join Zips on deliveries.ZIP = Zips.Zip"), Index >= 7) << Index;
@@ -153,7 +208,8 @@
 
   // Service picks the source of the clients: 0 the counseling events, 1 the deliveries, 2 the
   // memory table. Primary adds Sort_Order=1. The ranked case counts clients per disease, the
-  // alphabetical one returns a person per row.
+  // alphabetical one returns a person per row. Three combinations are looked at closely here; the
+  // test below goes through all twelve.
   struct TCase {
     int Index, Service;
     bool Primary;
@@ -185,5 +241,35 @@
   EXPECT_TRUE(Says(ClientsWithServiceSQL(), "into \"\\Memory\\ClientsWithService\""));
 }
 
+// Goes through every combination of report, service and disease choice. Each choice has an effect
+// of its own on the SQL, so one that works only together with another shows here.
+TEST(AgencyReportRules, TheDiseaseChoicesAreIndependent) {
+  // By service, a text that only the SQL of that service holds.
+  const char* Sources[] = {
+      "services.service_type = 'C'",
+      "from Deliveries where Deliv_Dt >= :dStart",
+      "\"\\Memory\\ClientsWithService\"",
+  };
+  for (const int Index : {arDiseasesRanked, arDiseasesAlphabetical}) {
+    const bool Ranked = Index == arDiseasesRanked;
+    for (int Service = 0; Service < 3; ++Service) {
+      for (const bool Primary : {false, true}) {
+        const std::string SQL = ClientDiseasesSQL(Index, Service, Primary);
+        SCOPED_TRACE(SQL);
+        // The report decides between a count per disease and a row per person.
+        EXPECT_EQ(Says(SQL, " , count(*) as \"Client Count\" "), Ranked);
+        EXPECT_EQ(Says(SQL, " , Person_ID as \"Client Count\" "), !Ranked);
+        EXPECT_EQ(Says(SQL, " Group by Disease "), Ranked);
+        EXPECT_EQ(Says(SQL, " Order by \"Client Count\" desc "), Ranked);
+        EXPECT_EQ(Says(SQL, " Order by Disease"), !Ranked);
+        EXPECT_EQ(Says(SQL, "Sort_Order=1"), Primary);
+        // The clients come from the chosen source and from no other.
+        for (int Source = 0; Source < 3; ++Source)
+          EXPECT_EQ(Says(SQL, Sources[Source]), Source == Service) << Sources[Source];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
